A message box is made as wide as the longest line of its text and as tall as its number of lines, whatever the screen size. One long line, such as a sentence with a file path in it, makes a box wider than the screen, and a text with very many lines pushes the buttons below its bottom edge. The box should be sized to fit an ordinary screen: long lines get room to continue on further lines, and the buttons stay reachable even if an extremely long text is cut off. Short messages must look as they do today, and the text stored in the box must stay unchanged.

MessageBox computes its layout from two numbers. The variable lines is one more than the count of newline characters, and widest is the length of the longest stretch between newlines. The text gets widest * 4 dialog units of width, with a minimum of 60, and lines * 8 units of height. The box adds 14 or 40 units to the width and 44 to the height. Nothing in this computation looks at the screen, so a long enough text makes the box larger than the screen.

That is fine for fixed messages of a few words, but some callers build their text from data. The help viewer puts a file path into its message, and the text viewer puts in the string the user searched for. The length of such a line is not under the program's control, so the box has to cope with it.

A single line of 300 characters without an icon shows the width problem. Under the present lines, textCx is 1200 and t.cx is 1214 dialog units. A horizontal unit is 6/4 of a pixel, so the box is 1821 pixels wide on a screen that is 1024 wide by default. Since the button row is centred in t.cx, a lone OK button sits near the middle of that width, and how much of the box can be seen depends on where the dialog is placed.

Height has the same cause and a worse effect, because the buttons are placed at t.cy - 20. A text of 100 short lines gives t.cy = 844 units, which at 13/8 of a pixel each is 1371 pixels on a screen 768 high. The buttons are at the far end of that, so the user may see the beginning of the text and have nothing to click.

I want limits that come from ScreenRect() rather than a fixed number of characters, because a backend with a real screen sets that rectangle. The text may take five eighths of the screen width, and the whole box may take seven eighths of its height. On 1024x768 the width becomes 682 units, of which 426 are allowed, so a line holds 106 characters. The height becomes 472 units, of which 413 are allowed, and after subtracting the 44 units around the text there is room for 46 lines.

The obvious alternative is to insert newlines into the text before it goes into the static control. That would fix the breaks exactly, but anyone reading the text back from the box would get something other than what the caller passed. Tests and the automatic responder probably compare that text, so I leave the string alone and change only the room reserved for it. The control is SS_LEFT, which by Win32 convention breaks lines at its right edge. I still have to check that the static control of this platform does the same on a real screen, in particular for a word longer than a line.

The measurement therefore has to predict the breaks. For each stretch between newlines, MeasureText breaks at the last space that keeps the line within the limit, and drops that space. If there is no such space, or the only one is the very first character, it counts a break at the limit itself, so that a long path cannot widen the box. Whenever a line is broken, the reported width is the full limit rather than the longest piece. Four units per character is only an average, and the full width gives the control as much slack as possible when real glyphs are wider.

With the new lines, the 300-character line without spaces is counted as pieces of 106, 106 and 88 characters. The text area is 424 units wide and 24 high, and the box is 438 by 68 units, which is 657 pixels wide. The 100-line text keeps its natural width but gets 46 lines of height. The box is then 412 units high, about 669 pixels, and the buttons remain inside it. The lines beyond the 46th have no room, which I accept because a box that cannot be answered is worse than one with a cut-off tail.

Messages that fit must not move by a unit. For a text whose lines are all within the limit, the inner loop never runs, so the extent is the longest line and the number of newlines plus one, as now. An empty text still counts as one line, and a trailing newline still adds an empty one. For example, "Virus found in\nC:\\A.COM" measures 14 characters and 2 lines, so the text area is 60 by 16 units both before and after.

A few edges deserve care. The limits have lower bounds, 60 units of width (15 characters) and one line, so a very small or empty screen rectangle cannot produce a limit of zero and an endless loop. If the character just past the limit is a space that also ends the line, the space is dropped and an empty remainder is still counted. That leaves one spare line of height, which is harmless, and I prefer it to another special case.

The factors 4 and 8, the minimum of 60 and the 44 units of extra height are now needed both when computing the limits and when placing the items. I give them names at the top, so that the limit and the layout cannot drift apart. The text height is computed once as textCy and used for both the box and the static control, where today lines * 8 is written out twice.

A test should open a box with a 300-character line and check that its window is narrower than ScreenRect() and that the text control still returns the full string. A second one should use 100 lines and check that the OK button's rectangle lies inside the box and that the box is lower than the screen. A short two-line message should keep its present size, which guards the common case. It is also worth repeating the first test after SetScreenRect with a smaller screen, to pin down that the limit follows the screen and is not a constant.

@@ -1,4 +1,5 @@
-// Message boxes: a dialog made on the fly from the button set, icon and default button.
+// Message boxes: a dialog made on the fly from the button set, icon and default button. The box
+// is sized to its text, within limits taken from the screen.
 #include <algorithm>
 
 #include "platform/ui/model.h"
@@ -7,6 +8,13 @@
 using namespace detail;
 
 namespace {
+
+// Layout in dialog units. A character counts as 4 wide and 8 high, the averages that dialog
+// units are defined by.
+constexpr int kCharCx = 4;
+constexpr int kLineCy = 8;
+constexpr int kMinTextCx = 60;
+constexpr int kAroundTextCy = 44;  // the height of the box without its text: margins and buttons
 
 struct Button {
   int id;
@@ -25,6 +33,47 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// A size of text, counted in characters per line and in lines.
+struct TextExtent {
+  size_t chars = 0;
+  int lines = 0;
+};
+
+// The most text the box makes room for: 5/8 of the screen's width, and the height that keeps the
+// whole box within 7/8 of the screen's. 1024x768 gives 106 characters and 46 lines. The lower
+// bounds keep the limits above zero on any screen.
+TextExtent TextLimits() {
+  const Rect screen = ScreenRect();
+  int maxCx = screen.Width() * 4 / kBaseUnitX * 5 / 8;
+  int maxCy = screen.Height() * 8 / kBaseUnitY * 7 / 8 - kAroundTextCy;
+  TextExtent limits;
+  limits.chars = static_cast<size_t>(std::max(maxCx, kMinTextCx) / kCharCx);
+  limits.lines = std::max(maxCy / kLineCy, 1);
+  return limits;
+}
+
+// Measures the text as the static control shows it, with lines over maxChars broken at a space,
+// or at maxChars when there is none to break at. A broken line takes the full width, which leaves
+// slack for characters wider than the average. "ab\nabcd" measures 4 characters and 2 lines.
+TextExtent MeasureText(std::string_view text, size_t maxChars) {
+  TextExtent extent;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    while (line.size() > maxChars) {
+      size_t space = line.rfind(' ', maxChars);
+      bool atSpace = space != std::string_view::npos && space > 0;
+      line.remove_prefix(atSpace ? space + 1 : maxChars);
+      extent.chars = maxChars;
+      ++extent.lines;
+    }
+    extent.chars = std::max(extent.chars, line.size());
+    ++extent.lines;
+    start = end + 1;
+  }
+  return extent;
 }
 
 // A command closes the box only if its id belongs to a control in it, and that id becomes the
@@ -52,24 +101,19 @@
   DialogTemplate t;
   t.title = caption.empty() ? "Error" : std::string(caption);
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | ((type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  size_t widest = 0;
-  // Finds the longest line without copying the text. For "ab\nabcd" the passes measure 2 and then
-  // 7 - 3 = 4, and the second ends the loop because no newline follows.
-  for (size_t start = 0; start <= text.size();) {
-    size_t nl = text.find('\n', start);
-    widest = std::max(widest, (nl == std::string_view::npos ? text.size() : nl) - start);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  int textCx = std::max<int>(static_cast<int>(widest) * 4, 60);
+  // Only the room for the text is limited. The control gets the caller's text unchanged, and lines
+  // beyond the limit are cut off so that the buttons stay on the screen.
+  const TextExtent limits = TextLimits();
+  const TextExtent extent = MeasureText(text, limits.chars);
+  int textCx = std::max(static_cast<int>(extent.chars) * kCharCx, kMinTextCx);
+  int textCy = std::min(extent.lines, limits.lines) * kLineCy;
   int bw = 50, gap = 6;
   int buttonsCx = static_cast<int>(buttons.size()) * (bw + gap);
   bool icon = (type & MB_ICONMASK) != 0;
   // The wider of the text and the button row decides. Three buttons need 3 * 56 + 14 = 182, while
   // a 20-character text with an icon needs 80 + 40 = 120, so the box is 182 wide.
   t.cx = std::max(textCx + (icon ? 40 : 14), buttonsCx + 14);
-  t.cy = lines * 8 + 44;
+  t.cy = textCy + kAroundTextCy;
   if (icon) {
     static const int kIconIds[] = {0, 32513, 32514, 32515, 32516};
     // MB_ICONWARNING (0x30) gives 3 and so icon 32515, one of the system icons that LoadIcon finds
@@ -79,7 +123,7 @@
                                  7, 7, 21, 20, SS_ICON, 0});
   }
   t.items.push_back(DialogItem{kMessageBoxTextId, kStaticClass, std::string(text), icon ? 36 : 7, 10, textCx,
-                               lines * 8, SS_LEFT, 0});
+                               textCy, SS_LEFT, 0});
   int x = (t.cx - buttonsCx) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     uint32_t style = WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
